The run tests for failing starts and the sagging battery fix the number of failing starts, the sag and the resting voltage before the first step, and check the remaining failures only after the last one. So the case for a Start sent while burning has no failure left to lose and cannot catch one being used up. Let a run change these three values at any step and check the remaining count there. Cover a start already kindling keeping its fate, Start while kindling, burning or blowing, and battery changes showing at once.

`ModelRun` drives the model through a table of steps. At present a `RunStep` can carry a new time scale, a command, the expected mode and, optionally, the expected voltage. The number of failing starts, the sag and the resting voltage come from the `RunCase` and are fixed before the loop begins. The remaining failures are compared with `failStartsLeft` once, after the last step. That suits runs in which nothing about the simulation changes except its speed, and little else.

The clearest symptom is `StartWhileBurningUsesNoFailure`. It begins with 0 failing starts and expects 0 at the end. If the model wrongly took a failure whenever `Start` arrives, and simply stopped counting at 0, this case would still pass. Its name promises a check that its numbers cannot make.

Choosing a larger starting count does not repair it. With 1 failing start, the `Start` at 0 is itself the failing one, so the heater goes from kindling to stop and never reaches burning. With -1 every start fails, so burning is again out of reach. The only way to be burning with a failure still pending is to set the count after the first start has begun, and a step has no means of doing that today.

The same limit hides a rule that `HeaterModel` documents: a start that is already kindling keeps its fate when the number of failing starts changes. Checking that rule needs a change between `Start` and the end of kindling, in both directions. The battery has a similar gap, because its voltage is described as the resting voltage less the sag while the plug is on, yet neither of those two values ever moves during a run.

I extend `RunStep` rather than write separate tests by hand. The step already has an optional `scale` that is applied before the command, so optional values for the failing starts, the sag and the resting voltage follow an established pattern. Separate tests would repeat the timing setup and the loop over times, and the table would keep its blind spot for the next case someone adds.

The new members of `RunStep` get `std::nullopt` as their default initializer. `Look`, `Send` and `Rescale` return five values in braces, and they can stay exactly as they are, because the remaining members fall back to their defaults. Every existing step therefore keeps its meaning: it changes none of the three values and asks for no count.

For readable tables I add small helpers next to `Rescale`. `Refail` sets the failing starts, `Resag` the sag and `Recharge` the resting voltage, each built on `Look`. `Left` wraps any other step and adds the expected remaining count. Wrapping is better than one more optional argument on `Send` and `Look`, since the one optional position already means voltage there and two bare integers side by side would be easy to mix up.

The order inside the loop matters. The new values are applied before the command, as the scale is, so a step could change the count and start the heater at the same instant and the result would be well defined. The mode is still read first among the checks, which also brings the model up to the step's time, and the voltage and the count are compared after that.

I also keep the expected resting voltage in a local variable and compare it with `RestingVoltage()` at every step. It starts at `c.voltage` and changes only when a step sets a new one. Without this check, a model that subtracted the sag from its stored voltage and added it back later could satisfy many of the reads while quietly damaging the resting value.

Take the burning case with values. Today the count is 0 at the `Start` sent at 150 ms and 0 at the end, whether or not a failure would have been taken. In the new form the count becomes 1 at 50 ms, while the first start is kindling. The heater burns at 150 ms, `Start` is sent, and the count must still be 1, then and again after a further `Start` at 250 ms in burning 2. A failure wrongly taken at 150 ms makes the count 0 and the case fails at that step.

The fate cases work in pairs. In one, a start made with 1 failure pending sees the count set to 0 at 50 ms and must still end in stop at 100 ms, after which the next start burns. In the other, a good start sees the count set to 1 at 50 ms and must still burn at 100 ms, and the failure lands on the following start instead. `Start` sent during kindling must neither use a failure nor restart the phase, while `Start` sent during blowing is a real start and must use one.

I check the count once a start has finished or where nothing may have used it, and do not pin the exact moment within a failing kindling at which it drops. The documented contract speaks of starts still to fail, and the count is probably taken when the start begins, but that moment is not what these cases are about. The negative counts are firmer ground: `SetFailStarts` turns any negative number into -1, so a run begun with -7 must report -1 throughout.

For the battery, the arithmetic uses 512/43 raw steps per volt, about 11.9. A sag of 2 V is about 23.8 steps, so 148 reads 124 and a resting voltage of 120 reads 96. Half a volt is about 6 steps and gives 142. None of these lies near a rounding boundary. I also pin down that kindling with the plug switched on sags once, not twice: 136 for both together with a sag of 1 V, and still 136 after kindling ends, until `PlugOff` brings back 148.

Two cases join the time scale group, because failing starts and sag both hang on kindling, which runs on heater time. A failing start of 1000 ms whose scale becomes 10 at 500 ms must end in stop at 550 ms, just as the existing good start reaches burning 1 then. A kindling of 3000 ms at a scale of 100 must stop sagging at 30 ms. The existing cases keep their checks, and the work stays entirely within the tests.

@@ -264,14 +264,18 @@
 
 // --- failed starts, the sagging battery, the time scale --------------------
 
-// A step at atMs: first a new time scale, then a command, then what the
-// model reads then.
+// A step at atMs: first whatever is set anew (the time scale, the failing
+// starts, the battery), then a command, then what the model reads then.
 struct RunStep {
     int atMs;
     std::optional<std::uint8_t> command; // nothing = only look
     std::uint8_t mode;
     std::optional<int> voltage;          // ReadVoltage then, if given
-    std::optional<double> scale;         // set before the command
+    std::optional<double> scale;         // this and the next three are set before the command
+    std::optional<int> failStarts = std::nullopt;
+    std::optional<double> sagVolts = std::nullopt;
+    std::optional<std::uint8_t> restingVoltage = std::nullopt;
+    std::optional<int> failStartsLeft = std::nullopt; // FailStarts() then, if given
 };
 
 RunStep Look(int atMs, std::uint8_t mode, std::optional<int> voltage = std::nullopt)
@@ -287,6 +291,37 @@
 RunStep Rescale(int atMs, double scale, std::uint8_t mode)
 {
     return {atMs, std::nullopt, mode, std::nullopt, scale};
+}
+
+// From atMs on, the next failStarts starts fail.
+RunStep Refail(int atMs, int failStarts, std::uint8_t mode)
+{
+    RunStep step = Look(atMs, mode);
+    step.failStarts = failStarts;
+    return step;
+}
+
+// From atMs on, the battery sags by sagVolts while the plug is on.
+RunStep Resag(int atMs, double sagVolts, std::uint8_t mode, int voltage)
+{
+    RunStep step = Look(atMs, mode, voltage);
+    step.sagVolts = sagVolts;
+    return step;
+}
+
+// From atMs on, the battery rests at restingVoltage (raw).
+RunStep Recharge(int atMs, std::uint8_t restingVoltage, std::uint8_t mode, int voltage)
+{
+    RunStep step = Look(atMs, mode, voltage);
+    step.restingVoltage = restingVoltage;
+    return step;
+}
+
+// The same step, with a look at how many starts are still to fail.
+RunStep Left(int failStartsLeft, RunStep step)
+{
+    step.failStartsLeft = failStartsLeft;
+    return step;
 }
 
 struct RunCase {
@@ -311,14 +346,28 @@
     model.SetFailStarts(c.failStarts);
     model.SetSag(c.sagVolts);
     model.SetVoltage(c.voltage);
+    std::uint8_t resting = c.voltage;
     for (const RunStep& step : c.steps) {
         if (step.scale)
             model.SetTimeScale(*step.scale, At(step.atMs));
+        if (step.failStarts)
+            model.SetFailStarts(*step.failStarts);
+        if (step.sagVolts)
+            model.SetSag(*step.sagVolts);
+        if (step.restingVoltage) {
+            model.SetVoltage(*step.restingVoltage);
+            resting = *step.restingVoltage;
+        }
         if (step.command)
             model.Execute(*step.command, 0, At(step.atMs));
         EXPECT_EQ(model.Execute(ReadMode, 0, At(step.atMs)), step.mode) << "at " << step.atMs;
         if (step.voltage) {
             EXPECT_EQ(model.Execute(ReadVoltage, 0, At(step.atMs)), *step.voltage) << "at " << step.atMs;
+        }
+        // Sagging or not, the battery rests where it was set to.
+        EXPECT_EQ(model.RestingVoltage(), resting) << "at " << step.atMs;
+        if (step.failStartsLeft) {
+            EXPECT_EQ(model.FailStarts(), *step.failStartsLeft) << "at " << step.atMs;
         }
     }
     EXPECT_EQ(model.FailStarts(), c.failStartsLeft);
@@ -332,17 +381,45 @@
         RunCase{"FailedStartGoesBackToStop", 100, 100, 100, 1.0, 1, 0.0, 148, 0,
                 {Send(0, Start, 1), Look(99, 1), Look(100, 0), Look(5000, 0)}},
         RunCase{"OnlyTheNextNStartsFail", 100, 100, 100, 1.0, 2, 0.0, 148, 0,
-                {Send(0, Start, 1), Look(100, 0), Send(200, Start, 1), Look(300, 0), Send(400, Start, 1), Look(500, 2),
-                 Look(600, 3)}},
+                {Left(2, Look(0, 0)), Send(0, Start, 1), Left(1, Look(100, 0)), Send(200, Start, 1),
+                 Left(0, Look(300, 0)), Send(400, Start, 1), Look(500, 2), Look(600, 3)}},
         RunCase{"EveryStartFails", 100, 100, 100, 1.0, -1, 0.0, 148, -1,
                 {Send(0, Start, 1), Look(100, 0), Send(200, Start, 1), Look(300, 0), Send(400, Start, 1),
                  Look(500, 0)}},
+        RunCase{"AnyNegativeCountFailsEveryStart", 100, 100, 100, 1.0, -7, 0.0, 148, -1,
+                {Left(-1, Look(0, 0)), Send(0, Start, 1), Left(-1, Look(100, 0)), Send(200, Start, 1),
+                 Left(-1, Look(300, 0))}},
+        // The count set anew between starts: the new one holds.
+        RunCase{"EveryStartFailsUntilSetToNone", 100, 100, 100, 1.0, -1, 0.0, 148, 0,
+                {Send(0, Start, 1), Look(100, 0), Left(0, Refail(150, 0, 0)), Send(200, Start, 1), Look(300, 2),
+                 Look(400, 3)}},
+        RunCase{"NewCountReplacesTheOldOne", 100, 100, 100, 1.0, 3, 0.0, 148, 0,
+                {Send(0, Start, 1), Left(2, Look(100, 0)), Left(1, Refail(150, 1, 0)), Send(200, Start, 1),
+                 Left(0, Look(300, 0)), Send(400, Start, 1), Look(500, 2)}},
         RunCase{"StopWhileAFailingStartKindlesBlowsAsUsual", 100, 100, 50, 1.0, 1, 0.0, 148, 0,
                 {Send(0, Start, 1), Send(50, Stop, 4), Look(99, 4), Look(100, 0), Send(200, Start, 1), Look(300, 2)}},
         RunCase{"FailedStartOfNoLengthIsOverAtOnce", 0, 100, 100, 1.0, 1, 0.0, 148, 0,
                 {Send(0, Start, 0), Send(10, Start, 2)}},
-        RunCase{"StartWhileBurningUsesNoFailure", 100, 100, 100, 1.0, 0, 0.0, 148, 0,
-                {Send(0, Start, 1), Look(150, 2), Send(150, Start, 2), Look(250, 3)}},
+        // The failure is set once the first start kindles, so that there is
+        // one to lose.
+        RunCase{"StartWhileBurningUsesNoFailure", 100, 100, 100, 1.0, 0, 0.0, 148, 1,
+                {Send(0, Start, 1), Refail(50, 1, 1), Look(150, 2), Left(1, Send(150, Start, 2)), Look(250, 3),
+                 Left(1, Send(250, Start, 3))}},
+        RunCase{"StartWhileKindlingUsesNoFailure", 100, 100, 100, 1.0, 0, 0.0, 148, 1,
+                {Send(0, Start, 1), Refail(50, 1, 1), Left(1, Send(60, Start, 1)), Look(99, 1),
+                 Left(1, Look(100, 2))}},
+        RunCase{"StartWhileBlowingUsesAFailure", 100, 100, 100, 1.0, 0, 0.0, 148, 0,
+                {Send(0, Start, 1), Look(200, 3), Send(250, Stop, 4), Left(1, Refail(260, 1, 4)),
+                 Send(280, Start, 1), Look(379, 1), Left(0, Look(380, 0))}},
+        // A start that is already kindling keeps its fate, good or bad.
+        RunCase{"FailingStartStillFailsWhenSetToNone", 100, 100, 100, 1.0, 1, 0.0, 148, 0,
+                {Send(0, Start, 1), Refail(50, 0, 1), Look(99, 1), Look(100, 0), Send(200, Start, 1), Look(300, 2)}},
+        RunCase{"GoodStartStillBurnsWhenTheNextIsToFail", 100, 100, 100, 1.0, 0, 0.0, 148, 0,
+                {Send(0, Start, 1), Refail(50, 1, 1), Left(1, Look(100, 2)), Look(200, 3), Send(200, Stop, 4),
+                 Left(1, Look(300, 0)), Send(300, Start, 1), Left(0, Look(400, 0))}},
+        RunCase{"GoodStartStillBurnsWhenEveryOtherIsToFail", 100, 100, 100, 1.0, 0, 0.0, 148, -1,
+                {Send(0, Start, 1), Refail(50, -1, 1), Look(100, 2), Send(150, Stop, 4), Look(250, 0),
+                 Send(300, Start, 1), Look(400, 0), Send(500, Start, 1), Look(600, 0)}},
         // The battery sags while the glow plug is on, and is back after.
         RunCase{"SagWhileKindling", 100, 100, 100, 1.0, 0, 1.0, 148, 0,
                 {Look(0, 0, 148), Send(0, Start, 1, 136), Look(99, 1, 136), Look(100, 2, 148), Look(200, 3, 148)}},
@@ -353,6 +430,18 @@
         RunCase{"NoSagByDefault", 100, 100, 100, 1.0, 0, 0.0, 148, 0,
                 {Send(0, Start, 1, 148), Send(0, PlugOn, 1, 148)}},
         RunCase{"SagStopsAtZero", 100, 100, 100, 1.0, 0, 10.0, 20, 0, {Send(0, PlugOn, 0, 0), Send(0, PlugOff, 0, 20)}},
+        RunCase{"PlugSwitchedOnWhileKindlingSagsOnce", 100, 100, 100, 1.0, 0, 1.0, 148, 0,
+                {Send(0, Start, 1, 136), Send(50, PlugOn, 1, 136), Look(100, 2, 136), Send(150, PlugOff, 2, 148)}},
+        RunCase{"StopWhileKindlingEndsTheSag", 100, 100, 100, 1.0, 0, 1.0, 148, 0,
+                {Send(0, Start, 1, 136), Send(50, Stop, 4, 148), Look(150, 0, 148)}},
+        // Another sag or resting voltage shows in the very next reading:
+        // 2 V take 148 to 124 and 120 to 96, half a volt 148 to 142.
+        RunCase{"NewSagWhileKindlingShowsAtOnce", 100, 100, 100, 1.0, 0, 0.0, 148, 0,
+                {Send(0, Start, 1, 148), Resag(50, 2.0, 1, 124), Resag(60, 0.5, 1, 142), Look(100, 2, 148)}},
+        RunCase{"NewSagWaitsForThePlug", 100, 100, 100, 1.0, 0, 1.0, 148, 0,
+                {Resag(10, 2.0, 0, 148), Send(20, PlugOn, 0, 124), Resag(30, 0.0, 0, 148), Send(40, PlugOff, 0, 148)}},
+        RunCase{"NewRestingVoltageSagsByTheSameVolts", 100, 100, 100, 1.0, 0, 2.0, 148, 0,
+                {Send(0, Start, 1, 124), Recharge(50, 120, 1, 96), Look(100, 2, 120), Recharge(150, 140, 2, 140)}},
         // The time scale: heater time runs X times as fast.
         RunCase{"AnHourInAMinute", 3000, 3000, 3000, 60.0, 0, 0.0, 148, 0,
                 {Send(0, Start, 1), Look(49, 1), Look(50, 2), Look(99, 2), Look(100, 3), Send(100, Stop, 4),
@@ -363,6 +452,11 @@
         // A new scale counts from when it is set: what ran before stays.
         RunCase{"ScaleChangedHalfWayThroughKindling", 1000, 1000, 1000, 1.0, 0, 0.0, 148, 0,
                 {Send(0, Start, 1), Rescale(500, 10.0, 1), Look(549, 1), Look(550, 2), Look(649, 2), Look(650, 3)}},
+        RunCase{"ScaleChangedHalfWayThroughAFailingStart", 1000, 1000, 1000, 1.0, 1, 0.0, 148, 0,
+                {Send(0, Start, 1), Rescale(500, 10.0, 1), Look(549, 1), Left(0, Look(550, 0)), Send(600, Start, 1),
+                 Look(699, 1), Look(700, 2)}},
+        RunCase{"SagEndsWithKindlingOnScaledTime", 3000, 3000, 3000, 100.0, 0, 1.0, 148, 0,
+                {Send(0, Start, 1, 136), Look(29, 1, 136), Look(30, 2, 148)}},
         RunCase{"ScaleBackToOne", 1000, 1000, 1000, 10.0, 0, 0.0, 148, 0,
                 {Send(0, Start, 1), Rescale(50, 1.0, 1), Look(549, 1), Look(550, 2)}},
         RunCase{"ZeroScaleMeansOne", 100, 100, 100, 0.0, 0, 0.0, 148, 0,
